The JSON conversion tests claim that 64-bit integers survive unchanged, but they cannot notice when one has passed through a double. Nested numbers are compared with plain QVariant equality, which treats an integer and its rounded double as equal, and most wide sample values are exact in a double anyway. Make the tests fail when a 64-bit integer loses digits, at the top level or inside maps and lists, in both directions and in the round trip. A failure inside a container should say where it is. Nested integers may still come back in a different integer width.

The round trip case exists to prove that nested 64-bit integers come back unchanged, and its comment says that any pass through double would change them. Neither the data nor the comparison supports that claim. The conversions themselves look fine to me from what the rows expect, so the fault I want to fix is in the test: it would stay green if the very thing it guards against happened.

The comparison is the first half of the problem. roundTripKeepsNested64BitIntegers ends in QCOMPARE(back, QVariant(map)), which compares the elements with QVariant equality. When one side holds a qlonglong and the other a double, QVariant promotes both to double before it compares them. The expected value is therefore rounded in the same way as the damaged one, and the two become equal.

The entry "big" shows this with numbers. It is sent as -9007199254740993, which is -(2^53 + 1). If a conversion put it into a double, it would come back as -9007199254740992.0. Under the present check, the expected qlonglong is converted to double too, which also gives -9007199254740992.0, so the case passes with a lost digit. Under the new check, the returned double is refused because the expected value is an integer, and the failure names "/big".

The data is the second half. The list holds qlonglong(1) << 62, which is 4611686018427387904. That is a power of two, so a double holds it exactly, and a pass through double would not change it at all. Even a perfectly strict comparison of digits could not see a conversion that goes to double and then back to qlonglong. I keep this value, because it is still a useful wide integer, but I put (qlonglong(1) << 62) + 1 beside it, which a double rounds down to the power of two.

The table rows have a milder form of the same gap. In toJson, 1099511627776 is 2^40, and in fromJson the wide signed rows use 5000000000 and its negative. All of these are exact in a double. They catch a cut to 32 bits, which is what their comments say, but a detour through double followed by a cast back to an integer leaves them untouched. Rows with 9007199254740993 and its negative close that gap, since both round to a neighbouring even number.

For the nested values in fromJson, the present comment openly admits that only the top-level map has its userType checked and that the rest relies on QVariant equality. So the nested 5000000000 could arrive as a double and the object row would still pass. I want the strict comparison there as well, not only in the round trip, and the comment has to change because it would no longer be true.

The simplest alternative would be to pick out each entry in the round trip and compare its userType and toLongLong() by hand. That works for one fixed map, but it does nothing for the rows of fromJson, whose shapes differ. Another option is to dump both sides with toJsonValue and compare the text. That would make the check of one conversion depend on the other, and a mistake shared by both directions could cancel out. A small recursive comparison over QVariantMap and QVariantList serves both places and stays independent of ServerInterface.

The recursion has to decide how strict it is about integer types. The object row has a nested 1 that is expected as qlonglong(1), while a top-level 7 comes back as int. The present equality accepts either width for the nested value, and the conversion probably gives nested numbers one wide type. I do not want this test to fix that choice as a side effect, so any two of int, uint, qlonglong and qulonglong count as matching types. A double against an integer never matches, and for everything else the userType must be identical.

Between two integers, I compare the decimal text from toString() instead of using QVariant equality. Mixed signed and unsigned values are the reason: equality promotes them to an unsigned type, where a negative number can wrap round and equal a huge positive one. The decimal text has no such trap, and it is exact over the full range of both 64-bit types. It is also what the failure message prints, so the report shows precisely what was compared.

Maps are compared by their keys first and lists by their size first, before any element is visited. Without that, a missing key would turn up as an invalid variant somewhere deeper, and a list that came back too long would pass as long as its first elements matched. QVariantMap keeps its keys sorted, so comparing the two key lists needs no extra ordering. Each step down appends the key or the index to a path.

Returning a description instead of a bool pays off when a test fails. QCOMPARE on two variants that hold maps says little about which entry is wrong. Comparing the description with an empty QString makes the test output carry text such as at "/list/1" with the value found and the value wanted. For that reason the strict comparison runs before the existing QCOMPARE of the variants. The existing checks all remain, including the top-level userType check in fromJson, which is still the one that separates int from qlonglong.

A comparison like this can itself be wrong without anyone noticing, since a helper that always reported no difference would leave every row green. So it needs a case of its own with deliberately damaged input. A list holding 9007199254740992.0 and one holding qlonglong 9007199254740992 must both be reported against a list holding 9007199254740993. A list with int 1 must be accepted against one with qlonglong(1), which pins the tolerance for width. None of this touches ServerInterface, so it tests only the comparison.

On the toJson side the comparison needs no change, because it already works on the dumped text. Take qlonglong 9007199254740993 inside a list: the expected text contains exactly those digits, and a value that was rounded on the way would be dumped with a final 2. The present -5000000000 would look the same after a double and a cast back, so there only the data was too weak. A top-level row and a nested row matter separately, since containers may well take a different route through the conversion than plain numbers do.

One limit is deliberate. I add no nested value above the signed 64-bit range. The existing table shows 18446744073709551615 coming back as qulonglong only at the top level, and nothing there says what happens to it inside a container. Expecting a result would be a guess, and this work should only sharpen promises the tests already make. The summary at the top of the file describes how nested values are checked, so it has to mention the exact comparison and the values that a double cannot hold.

@@ -1,10 +1,11 @@
 /*
  * Checks both conversions in ServerInterface, between QVariant and the JSON type from jsonrpccxx,
  * against table rows. toJson converts a value, dumps it and compares the text. fromJson parses
- * text, converts it back and checks both the Qt type and the value. A third case sends nested
- * 64-bit integers through both directions and expects them back unchanged. The rows cover null
- * versus empty strings, integers wider than 32 bits, Qt types with no JSON form, and keys that
- * come out in sorted order.
+ * text, converts it back and checks both the Qt type and the value, also inside maps and lists.
+ * A third case sends nested 64-bit integers through both directions and expects them back
+ * unchanged. The rows cover null versus empty strings, integers wider than 32 bits, integers that
+ * a double cannot hold, Qt types with no JSON form, and keys that come out in sorted order.
+ * The comparison of nested values has a case of its own.
  */
 #include "serverinterface.h"
 
@@ -23,7 +24,65 @@
     void fromJson_data();
     void fromJson();
     void roundTripKeepsNested64BitIntegers();
+    void comparisonTellsIntegersFromDoubles();
 };
+
+static bool isInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the first difference between two values, with its path inside maps and lists; empty
+// when there is none. QVariant equality compares an integer with a double as doubles and so hides
+// lost digits. Here an integer matches only an integer, of any width, with the same digits.
+static QString firstDifference(const QVariant &actual, const QVariant &expected,
+                               const QString &path = QString())
+{
+    const auto differs = [&path](const QString &got, const QString &wanted) {
+        return QStringLiteral("at \"%1\": %2 instead of %3").arg(path, got, wanted);
+    };
+    const bool integers = isInteger(actual) && isInteger(expected);
+    if (!integers && actual.userType() != expected.userType())
+        return differs(QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys())
+            return differs(QStringList(actualMap.keys()).join(QLatin1Char(',')),
+                           QStringList(expectedMap.keys()).join(QLatin1Char(',')));
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString difference = firstDifference(actualMap.value(it.key()), it.value(),
+                                                       path + QLatin1Char('/') + it.key());
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return differs(QString::number(actualList.size()), QString::number(expectedList.size()));
+        for (int i = 0; i < expectedList.size(); ++i) {
+            const QString difference = firstDifference(actualList.at(i), expectedList.at(i),
+                                                       path + QLatin1Char('/') + QString::number(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return QString();
+    }
+    const bool same = integers ? actual.toString() == expected.toString() : actual == expected;
+    return same ? QString() : differs(actual.toString(), expected.toString());
+}
 
 void tst_JsonConversion::toJson_data()
 {
@@ -40,6 +99,8 @@
     QTest::newRow("64-bit int in range") << QVariant(qlonglong(42)) << "42";
     // Cutting to 32 bits would send another number.
     QTest::newRow("64-bit int beyond 32 bits") << QVariant(qlonglong(1) << 40) << "1099511627776";
+    // -(2^53 + 1): a double would round it to an even number.
+    QTest::newRow("64-bit int beyond double") << QVariant(qlonglong(-9007199254740993LL)) << "-9007199254740993";
     QTest::newRow("double") << QVariant(2.5) << "2.5";
     QTest::newRow("text utf-8") << QVariant(QStringLiteral("Bö °")) << R"("Bö °")";
     // 4000000000 is above the int range, so this row checks that an unsigned int is not read as
@@ -55,6 +116,10 @@
         {QStringLiteral("b"), QVariantList {1, qlonglong(-5000000000LL), 2.25, true}},
         {QStringLiteral("a"), QVariantMap {{QStringLiteral("x"), QStringLiteral("y")}}},
     }) << R"({"a":{"x":"y"},"b":[1,-5000000000,2.25,true]})";
+    QTest::newRow("ints beyond double, nested") << QVariant(QVariantMap {
+        {QStringLiteral("n"),
+         QVariantList {qlonglong(9007199254740993LL), qlonglong(-9007199254740993LL)}},
+    }) << R"({"n":[9007199254740993,-9007199254740993]})";
     QTest::newRow("null text inside map")
         << QVariant(QVariantMap {{QStringLiteral("t"), QString()}}) << R"({"t":""})";
     QTest::newRow("null inside list") << QVariant(QVariantList {QVariant::fromValue(nullptr)}) << "[null]";
@@ -92,6 +157,10 @@
     QTest::newRow("unsigned int") << "7" << QVariant(7);
     QTest::newRow("int beyond 32 bits") << "5000000000" << QVariant(qlonglong(5000000000LL));
     QTest::newRow("negative beyond 32 bits") << "-5000000000" << QVariant(qlonglong(-5000000000LL));
+    // The values above are exact in a double; these two are not.
+    QTest::newRow("int beyond double") << "9007199254740993" << QVariant(qlonglong(9007199254740993LL));
+    QTest::newRow("negative beyond double")
+        << "-9007199254740993" << QVariant(qlonglong(-9007199254740993LL));
     QTest::newRow("int max") << "2147483647" << QVariant(2147483647);
     // 2147483648 is int max plus one, the first value that must come back as qlonglong instead of
     // int.
@@ -101,8 +170,14 @@
         << "18446744073709551615" << QVariant(qulonglong(18446744073709551615ULL));
     QTest::newRow("double") << "2.0" << QVariant(2.0);
     QTest::newRow("string") << R"("Bö")" << QVariant(QStringLiteral("Bö"));
-    // The userType check covers only the top-level map, so the nested values here are compared
-    // through QVariant equality alone.
+    // The userType check covers only the top-level map. The nested values are left to
+    // firstDifference, which accepts any integer type for an integer, but no double.
+    QTest::newRow("object, nested ints beyond double")
+        << R"({"n":[9007199254740993,-9007199254740993]})"
+        << QVariant(QVariantMap {
+               {QStringLiteral("n"),
+                QVariantList {qlonglong(9007199254740993LL), qlonglong(-9007199254740993LL)}},
+           });
     QTest::newRow("object, nested ints 64-bit")
         << R"({"a":1,"b":{"c":[5000000000,"x",1.5,null]}})"
         << QVariant(QVariantMap {
@@ -124,19 +199,31 @@
     // Checked before the value, so a number of the right size but the wrong integer type fails
     // here.
     QCOMPARE(value.userType(), expected.userType());
+    QCOMPARE(firstDifference(value, expected), QString());
     QCOMPARE(value, expected);
 }
 
 void tst_JsonConversion::roundTripKeepsNested64BitIntegers()
 {
-    // -9007199254740993 is -(2^53 + 1), the first magnitude a double cannot hold exactly, and 1 <<
-    // 62 is 4611686018427387904. Any pass through double on the way would change them.
+    // -9007199254740993 is -(2^53 + 1), the first magnitude a double cannot hold exactly. 1 << 62
+    // is a power of two and would survive a double, but the odd number after it would not.
     const QVariantMap map {
         {QStringLiteral("big"), qlonglong(-9007199254740993LL)}, // not exact in a double
-        {QStringLiteral("list"), QVariantList {qlonglong(1) << 62}},
+        {QStringLiteral("list"), QVariantList {qlonglong(1) << 62, (qlonglong(1) << 62) + 1}},
     };
     const QVariant back = ServerInterface::fromJsonValue(ServerInterface::toJsonValue(map));
+    QCOMPARE(firstDifference(back, map), QString());
     QCOMPARE(back, QVariant(map));
+}
+
+void tst_JsonConversion::comparisonTellsIntegersFromDoubles()
+{
+    const QVariantList exact {qlonglong(9007199254740993LL)};
+    // What a pass through double leaves, as the double itself and cast back to an integer.
+    QVERIFY(!firstDifference(QVariantList {9007199254740992.0}, exact).isEmpty());
+    QVERIFY(!firstDifference(QVariantList {qlonglong(9007199254740992LL)}, exact).isEmpty());
+    // The width of the integer type alone is no difference.
+    QCOMPARE(firstDifference(QVariantList {1}, QVariantList {qlonglong(1)}), QString());
 }
 
 // No application object is created, since no case here runs events.
